Emptied record chunks are put on the free list and kept until the recorder is destroyed. One unusually heavy burst of recording therefore holds its peak memory for the rest of the session, at 128 KiB per chunk. As recording goes on after such a burst, free chunks that have long gone unused should be released. Normal recording should still reuse its chunks, and releasing should not hold up callers that wait for the recording thread.

After `ExecuteAll`, the recording thread pushes the emptied chunk onto `free_chunks` under `chunk_mutex`, unconditionally. Nothing at that point looks at how long the list has become. If recording runs far ahead of the replay once, the queue grows, new chunks are allocated, and after the replay they all end up on the free list. A chunk's storage is 128 KiB, so a burst that leaves 200 free chunks holds 25 MiB, even if later work only cycles through a few of them.

A fixed cap on the list would be the shortest remedy, but it needs a guess at normal demand. If the guess is too low, a heavy but regular load would free and allocate chunks all the time, and a new chunk also has its storage zeroed. I prefer to measure demand. The recording thread is the one that returns chunks, so between two returns the list can only shrink, and its size just before a push is the lowest since the previous push. The minimum of those sizes over an interval says how many chunks nobody needed. Two locals in the thread function are enough for this, so the class needs no new member. The measurement depends on `AcquireChunk` taking chunks from the back of the list, because then the unused ones are those at the front; that has to hold for the right chunks to be released.

I use an interval of 1024 replayed chunks and leave 4 of the unused chunks as a reserve against small variations. Take the 200 free chunks, with later work that takes at most 3 at a time. Today the list returns to 200 after every round. With the new rule, a full interval has a minimum of 197, so 193 chunks are released and 7 remain when the list stands at 200. If the minimum is 3 instead, the test against 4 fails and nothing is released, so a load that really uses its chunks keeps them.

The interval in which the burst happens may still carry a low minimum from before it, so the release can wait until the end of the next interval. The minimum starts at 0, which is correct because the list starts empty. After each interval it restarts from the current list size, whether or not anything was released. The count advances only when a chunk is replayed, so an idle recorder keeps what it has until recording resumes. The surplus moves into a local vector declared outside the locked scope. It is therefore destroyed after the mutex is released and after `recorder_idle` has been notified, so a waiting sync does not pay for it. These chunks have already been through `ExecuteAll`, so they hold no commands that would still need destroying.

The length of the free list is private, so a test cannot assert it directly. What a test should pin down is that commands still run exactly once and in order across well over 2048 replayed chunks, with a burst of many queued chunks first and single kicked and synced chunks afterwards. That takes the thread through a release and through reuse of the chunks that remain. Runs of fewer than 2048 replayed chunks never reach a release and behave as they do now.

@@ -213,6 +213,13 @@
     static const auto spin_time = Common::UsableCores() < 12
                                       ? std::chrono::microseconds{20}
                                       : std::chrono::microseconds{200};
+    // Every TrimInterval replayed chunks, the free chunks that went unused all that time are
+    // released, except for a few spare ones, so a burst does not hold its memory for good.
+    constexpr u32 TrimInterval = 1024;
+    constexpr std::size_t SpareFreeChunks = 4;
+    u32 replayed_chunks = 0;
+    // The shortest the free list has been in this interval; it starts out empty.
+    std::size_t fewest_free = 0;
     while (true) {
         if (published_count.load(std::memory_order_acquire) == 0) {
             const auto start = std::chrono::steady_clock::now();
@@ -246,9 +253,26 @@
             recorder_busy = true;
         }
         work->ExecuteAll(current_cmdbuf);
+        // Declared outside the locked section, so that the chunks in it are freed without the lock.
+        std::vector<std::unique_ptr<RecordChunk>> surplus;
         {
             std::scoped_lock lock{chunk_mutex};
+            // Only this thread returns chunks, so the list is at its shortest just before a return.
+            fewest_free = std::min(fewest_free, free_chunks.size());
             free_chunks.push_back(std::move(work));
+            if (++replayed_chunks == TrimInterval) {
+                if (fewest_free > SpareFreeChunks) {
+                    // AcquireChunk takes from the back, so the unused chunks are at the front.
+                    const std::size_t count = fewest_free - SpareFreeChunks;
+                    const auto first = free_chunks.begin();
+                    const auto last = first + static_cast<std::ptrdiff_t>(count);
+                    surplus.resize(count);
+                    std::move(first, last, surplus.begin());
+                    free_chunks.erase(first, last);
+                }
+                replayed_chunks = 0;
+                fewest_free = free_chunks.size();
+            }
             recorder_busy = false;
             if (chunk_queue.empty()) {
                 recorder_idle.notify_all();
